HostPage accepts a password that is meant to hold for one run only, but the host page tests never pin down that limit at the page itself. Please cover it. A viewer should get in with such a password more than once while the page is open. The next page on the same data directory, opened without it, should have no password and refuse that viewer as having a wrong one.

HostPage takes an optional runPassword, and its contract is that a non-empty value is accepted as the permanent password for this run. HostAccess backs this with setRunPassword(), which is documented to accept the password without storing it. The contract therefore has two halves: the password opens the host, and it leaves nothing behind. The test slots next to this one include permanentPasswordIsSetUsedAndCleared, which is about a password that is set and cleared on the page, and shareCommandStartsSharing, which runs the command line. Neither name promises a check that a run password is forgotten. If the page ever stored it by mistake, a viewer would still get in during that run, so a check of entry alone would not notice.

The second half only shows across two pages that share a data directory. I therefore want one test that opens a page with the password, uses it, closes the page and opens another without it. The fixture probably keeps one data directory for the whole of a test function, so the second page would find anything the first one had saved. Doing this through the program itself would mean starting two processes and would give no direct view of HostAccess, so working with the page in the test process is simpler and more precise.

The helper showPage() has no way to pass a run password. I could give it another parameter, but only this test would use it, so I build the first page directly with port 0, wait for started and then for isSharing(). The port has to be read after that, because port 0 only becomes a real port when sharing starts. The second page needs nothing special and can come from showPage(). The first page must be reset beforehand, so that two pages never exist at once.

With the password "unattended-4711", the present tests say nothing about a second page. In the new test the first viewer passes waitConnected() and viewerCount() reaches 1. After that viewer goes, the count returns to 0 and another viewer with the same password connects, which shows that one session does not use the password up. On the next page hasPassword() is false, a viewer offering "unattended-4711" fails waitConnected(), and its handshake error is WrongPassword.

Two details matter for reliability. I wait for viewerCount() to reach 1 before letting the first viewer go, because the viewer can finish its handshake before the server has counted it, and a wait for 0 could then succeed too early. I also read the fingerprint from whichever page is open, so a refusal cannot come from a stale fingerprint. Comparing the exact error matters too, since a plain failure to connect could equally mean AccessOff or HostFull. No production code has to change.

@@ -72,6 +72,7 @@
     void shareCommandStartsSharing();
     void codeCardShowsCodeFingerprintAndRefusals();
     void permanentPasswordIsSetUsedAndCleared();
+    void runPasswordIsNotKeptForTheNextPage();
 
 private:
     // An empty id gives an unbound page. The returned pointer is only borrowed: m_page keeps the
@@ -637,6 +638,37 @@
     QCOMPARE(refused.handshake().error(), PeerHandshake::Error::WrongPassword);
 }
 
+// A password given for one run lets viewers in as often as they come, but it is not stored: the
+// next page on the same data directory, opened without it, refuses it.
+void TestHostPage::runPasswordIsNotKeptForTheNextPage()
+{
+    const QString password = QStringLiteral("unattended-4711");
+    // showPage() takes no run password, so the first page is built and awaited here.
+    m_page = std::make_unique<HostPage>(QString(), 0, password);
+    QSignalSpy started(m_page.get(), &HostPage::started);
+    m_page->show();
+    QVERIFY(started.wait(10000));
+    QTRY_VERIFY(m_page->server()->isSharing());
+
+    {
+        TestViewer viewer{quint16(m_page->server()->port()), password, pageFingerprint()};
+        QVERIFY(viewer.waitConnected());
+        // Counted first, so that the wait for 0 below cannot end before the server knew the viewer.
+        QTRY_COMPARE(m_page->server()->viewerCount(), 1);
+    }
+    QTRY_COMPARE(m_page->server()->viewerCount(), 0);
+    TestViewer again{quint16(m_page->server()->port()), password, pageFingerprint()};
+    QVERIFY(again.waitConnected());
+
+    // The data directory stays, so a password saved by the first page would be found by the second.
+    m_page.reset();
+    showPage();
+    QVERIFY(!m_page->session()->access()->hasPassword());
+    TestViewer refused{quint16(m_page->server()->port()), password, pageFingerprint()};
+    QVERIFY(!refused.waitConnected());
+    QCOMPARE(refused.handshake().error(), PeerHandshake::Error::WrongPassword);
+}
+
 // The cap on viewers comes from the settings when sharing starts, and again when the screen
 // shows after the settings screen changed it: a viewer past it is refused.
 void TestHostPage::viewerCapFollowsTheSetting()
